The progress window gets its place at its first show and reappears wherever it was left for each later comparison. If the screen it stood on has since been unplugged, or made so small that the window lies wholly outside it, the window comes up where nobody can see it, and the comparison seems to run without any progress. When the window would reappear on no screen at all, please have it come up fully visible on the main window's screen, as near as possible to its old place. A window that still lies at least partly on a screen must stay where the user put it.

In `showModeless`, placement depends on `first`, which is `!placed_`. `centreOnScreen(true)` runs only behind `first &&`, so a later call clears the minimized state, keeps the window out of the task bar and calls `show()` without looking at the position at all. The window is created once and hidden between comparisons, so that old position can be minutes or hours old. The set of screens can change in the meantime, and nothing in this path compares the two.

Take two screens of 1920 by 1080 side by side, and suppose the window's outer frame is 80 by 50 pixels with its top-left corner at (2840, 520) on the right-hand screen. The user unplugs that screen and starts another comparison. Today `show()` uses the stored position, and since the remaining screen ends at x = 1919, no pixel of the window is visible. Qt may rehome windows by itself when a screen disappears, which I would still have to check per platform. If it has already done so, the frame meets a screen again and my check does nothing.

The simplest remedy would be to call `centreOnScreen` again on every show, but that throws away the place the user dragged the window to. It also contradicts the documented behaviour that centring happens at the first show only. Centring again just in the lost case would still break that promise. I prefer to shift the window by the smallest distance that puts it inside the target screen, because that keeps what is left of the user's choice and leaves centring to the first show.

The condition for acting should be strict: `OnSomeScreen` asks whether the outer frame intersects the geometry of any screen, and only a window that meets none of them is moved. A window the user has pushed halfway over an edge is therefore left alone, because that can be deliberate. With a single 1280 by 720 screen, a frame of 80 by 50 at (1250, 300) stays at (1250, 300), both today and afterwards, although its right part is cut off.

The target is the owner's screen, because the main window is where the user is looking. `centreOnScreen` already picks that screen, with the primary screen as the fallback when there is no parent. I move that expression into `OwnerScreen` so that both placements agree on it, and the result for centring is the same as before. The area to fit into is `availableGeometry()` rather than the whole screen, since a window pushed to the nearest edge could otherwise land underneath a panel.

In the first example, assume a 40-pixel panel at the bottom, so the available area is 1920 by 1040. `NearestPlaceInside` limits the left edge to 1919 - 80 + 1 = 1840 and the top edge to 1039 - 50 + 1 = 990. The window therefore moves from (2840, 520) to (1840, 520): the height on the screen is kept, and the whole frame is visible at the right edge. I write the limit as `std::max` around `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour when the upper limit is below the lower one. That happens when the area is smaller than the frame, and then the top-left corner of the area wins, which keeps the title bar in view.

The move belongs before `show()`, so the window never appears at the lost place first. `frameGeometry()` and `move()` both count the frame, and after an earlier show Qt should already know its size, so no new question to the window manager is needed. Callers are unaffected: the host still just calls `showModeless()`.

A test on the offscreen platform can show the window, hide it, move it far beyond the screen and show it again. It should find `frameGeometry()` contained in the owner screen's `availableGeometry()`. A second case should move the window to a place that is partly on the screen and check that the position is unchanged after the next show. The first show should still be centred as it is now.

@@ -1,9 +1,13 @@
 #include "frmStat.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -19,6 +23,37 @@
 // Longest wait for the window system to show or move the window.
 constexpr int kWaitBoundMs = 500;
 constexpr int kPollMs = 2;
+
+// The screen the window's owner stands on; the primary one where it has no owner.
+QScreen* OwnerScreen(const QWidget& window) {
+  const QWidget* owner = window.parentWidget();
+  return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// True where at least a part of `frame` lies on one of the present screens.
+bool OnSomeScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->geometry().intersects(frame);
+  });
+}
+
+// Top-left corner nearest to the present one that puts `frame` wholly inside `area`; the
+// corner of `area` itself where `frame` is the larger.
+QPoint NearestPlaceInside(const QRect& frame, const QRect& area) {
+  const int left = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+  const int top = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+  return QPoint(left, top);
+}
+
+// Moves a window that lies on no screen to its owner's, clear of task bars. One that can still
+// be seen in part stays where the user put it.
+void BringBackOnScreen(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  if (OnSomeScreen(frame)) return;
+  const QScreen* screen = OwnerScreen(window);
+  if (screen) window.move(NearestPlaceInside(frame, screen->availableGeometry()));
+}
 
 }  // namespace
 
@@ -48,6 +83,8 @@
   const bool frameTold = first && centreOnScreen(true);
   // A window manager may have minimized it with the main window during the last comparison.
   setWindowState(windowState() & ~Qt::WindowMinimized);
+  // The screen it was left on may be gone or smaller since the last comparison.
+  if (!first) BringBackOnScreen(*this);
   KeepOutOfTaskBar(*this);
   show();
   QWindow* window = windowHandle();
@@ -79,7 +116,7 @@
 void frmStat::closeEvent(QCloseEvent* event) { event->ignore(); }
 
 bool frmStat::centreOnScreen(bool askFrame) {
-  QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = OwnerScreen(*this);
   return screen && CentreOnScreen(*this, *screen, askFrame);
 }
 
